When the set-reference test against zav-server fails, it says too little to find the cause. The waits for the measurement to end, the unit change, the volume rebuild and the device's return after "Restore default" fail without a message. The wait for the device at the origin says only "the device is elsewhere", and a pose comparison stops at the first wrong element. Make these failures say what was missing or how far off the last pose was, with the server's output where the unit is involved. The checks, tolerances and time limits stay as they are.

The test runs a client against a separate server process, so most of its failures are waits that run out after 30 seconds. At that point the only evidence is what the assertion prints. I go through the waits and ask whether the printed text separates a server that stopped sending frames from a wrong reference or a view that never finished measuring. For most of them it does not.

The wait on IsArmed() and the wait on probe.Changes() have no message at all, so a failure shows only the lambda's source text and "false". HasPendingFailure() is checked the same way. The wait after RestoreDefaultReference() is equally silent, although it can fail for two quite different reasons: no frame came, or frames came with the device in the wrong place.

The wait for the origin does separate those two cases, but it throws away the useful part. It prints "the device is elsewhere" without saying where. Near has already computed the difference inside the lambda, and its AssertionResult is reduced to a bool there. The message also reads probe.Pose() again after the wait, so it describes a pose that may be newer than the one the last comparison used.

Near has a weakness of its own: it returns at the first element outside the tolerance. Take an expected identity and a pose with translation 0.1, 0, 1.4 and no rotation. Today the result says "translation 0: 0.1 instead of 0" and nothing about the 1.4 in z. A reader could take that for a small sideways error, when the pose is in fact more than a metre away in depth. With every deviating element named, the same input reports translation 0 and translation 2, which looks much more like a reference that was not applied.

So I let Near run through all twelve elements and collect each one outside the tolerance in a single failure result, one per line. A flag decides at the end whether to return that result or a success. The comparisons keep their form and limits, 0.001f for a translation and 0.01f for a rotation element, so the same poses pass and fail as before. An AssertionResult accepts streamed text directly, so no string stream or further header is needed.

The two waits that expect a certain pose become one helper, PoseArrives. It starts with a failure saying that no frame with the "Reference" target came, and replaces it with Near's result each time the probe has a pose. If the wait runs out, the helper returns the last comparison followed by the server's output. For the example pose, the origin wait then prints both translation deviations instead of "the device is elsewhere". If no frame arrives after probe.Forget(), it prints the missing-frame text, which the wait after "Restore default" does not do today.

An alternative is to keep both waits as they are and stream Near(*probe.Pose(), expected) behind them. That needs a check for an empty optional in each place, and it samples the pose again after the deadline. The device could even have reached the right place in between, and then the message would contradict the failure. Keeping the result of the comparison that the wait itself made avoids this, and it also removes the duplicated lambda.

I do not use the helper for the first pose after SelectReferenceDevice. There the test waits for any pose and then compares it once with truth. Waiting until some later pose is near truth would accept wrong early frames, which is a weaker check. That wait already prints the server's output, but the output alone does not say what was being waited for, so I only put the missing-frame text in front of it. The comparison on the next line gains from the fuller Near without any change of its own.

The measurement has three separate steps that can fail, and each gets its own text. SetupView ends a measurement with the first frame that arrives more than kMeasureSeconds after arming, so a view that stays armed points to missing frames, and the message says that no frame ended the measurement. A pending failure means either that the device was not seen or that the unit refused the measured reference, so that message names both. A missing change report gets its own sentence. The first and third also carry the server's output, because the cause may well lie in that process.

The volume rebuild is different, since it concerns the view's drawing and not the server's answers. Its message therefore gives the build count taken before the measurement and no server output. VolumeBuildCount() counts the lists compiled since the program started, so it cannot go down, and a wait that fails means the count is still at builds. The wait on probe.Changes() > 0 just before it needs no text: the test only gets that far once the count has exceeded changesBefore, which is never negative.

A passing run should behave as it does now. GoogleTest evaluates the operands streamed into an assertion only when it fails, so server.Output() is not read on success, and the helper reads it only after its wait has run out. The one extra cost is that Near builds a short text for a pose that is still wrong while the wait runs, which is negligible beside an event loop. The assignment inside the lambda is safe as well, because the condition runs on the test's own thread, and Pose() copies the matrix under the probe's mutex.

This file is itself the test, so I add no case for the messages. What has to hold is that every existing condition is still asserted with the same strength: ASSERT_TRUE where the test must stop, EXPECT_TRUE where it may go on, and 30.0 seconds for each wait. The texts can be checked by hand, for example by temporarily expecting truth at the origin wait. The failure should then list the elements in which the identity and truth differ by more than the tolerances.

@@ -85,18 +85,44 @@
     }
 };
 
-// Within 1 mm and a rotation element within 0.01 of the expected pose.
+// Within 1 mm and a rotation element within 0.01 of the expected pose; a
+// failure names every element that is farther off.
 ::testing::AssertionResult Near(const TMatrix<float>& pose, const TMatrix<float>& expected) {
+    bool within = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (int r = 0; r < 3; ++r) {
-        if (std::fabs(pose(r, 3) - expected(r, 3)) > 0.001f)
-            return ::testing::AssertionFailure()
-                   << "translation " << r << ": " << pose(r, 3) << " instead of " << expected(r, 3);
+        if (std::fabs(pose(r, 3) - expected(r, 3)) > 0.001f) {
+            within = false;
+            failure << "\n  translation " << r << ": " << pose(r, 3) << " instead of "
+                    << expected(r, 3);
+        }
         for (int c = 0; c < 3; ++c)
-            if (std::fabs(pose(r, c) - expected(r, c)) > 0.01f)
-                return ::testing::AssertionFailure() << "rotation " << r << c << ": " << pose(r, c)
-                                                     << " instead of " << expected(r, c);
-    }
+            if (std::fabs(pose(r, c) - expected(r, c)) > 0.01f) {
+                within = false;
+                failure << "\n  rotation " << r << c << ": " << pose(r, c) << " instead of "
+                        << expected(r, c);
+            }
+    }
+    if (!within) return failure;
     return ::testing::AssertionSuccess();
+}
+
+// Runs the event loop until the probe's latest pose is near the expected
+// one. A failure says how far off the last pose was, or that none came, and
+// what the server wrote.
+::testing::AssertionResult PoseArrives(ReferencePoseProbe& probe, const TMatrix<float>& expected,
+                                       const zavtest::ZavServerProcess& server) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure()
+                                      << "no frame with the \"Reference\" target";
+    const bool arrived = zavtest::RunUntil(
+        [&] {
+            const std::optional<TMatrix<float>> pose = probe.Pose();
+            if (pose) last = Near(*pose, expected);
+            return static_cast<bool>(last);
+        },
+        30.0);
+    if (arrived) return ::testing::AssertionSuccess();
+    return last << "\nserver output:\n" << server.Output();
 }
 
 // Red pixels (the x arms of the drawn axes) within 25 pixels of a scene
@@ -150,6 +176,7 @@
     const stillscene::StillTarget device = stillscene::Scene()[1];
     const TMatrix<float> truth = stillscene::TruePose(device);
     ASSERT_TRUE(zavtest::RunUntil([&] { return probe.Pose().has_value(); }, 30.0))
+        << "no frame with the \"Reference\" target\nserver output:\n"
         << server.Output();
     EXPECT_TRUE(Near(*probe.Pose(), truth));
     // The device is drawn where it stands.
@@ -167,9 +194,14 @@
     // unit's reference is read once the change was reported.
     const int changesBefore = probe.Changes();
     view->StartSetReference();
-    ASSERT_TRUE(zavtest::RunUntil([&] { return !view->IsArmed(); }, 30.0));
-    EXPECT_FALSE(view->HasPendingFailure());
-    ASSERT_TRUE(zavtest::RunUntil([&] { return probe.Changes() > changesBefore; }, 30.0));
+    ASSERT_TRUE(zavtest::RunUntil([&] { return !view->IsArmed(); }, 30.0))
+        << "no frame ended the measurement\nserver output:\n"
+        << server.Output();
+    EXPECT_FALSE(view->HasPendingFailure())
+        << "the device was not seen, or the unit refused the measured reference";
+    ASSERT_TRUE(zavtest::RunUntil([&] { return probe.Changes() > changesBefore; }, 30.0))
+        << "no unit change was reported after the measurement\nserver output:\n"
+        << server.Output();
     TMatrix<float> reference = TMatrix<float>::Identity();
     ASSERT_EQ(0, pool.GetReference(unit, reference));
     EXPECT_TRUE(Near(reference, truth));
@@ -177,13 +209,7 @@
     // The unit's frames now have the device at the origin, where the view
     // draws it on the origin's axes; the volume is built again.
     probe.Forget();
-    const bool atOrigin = zavtest::RunUntil(
-        [&] {
-            const std::optional<TMatrix<float>> pose = probe.Pose();
-            return pose && Near(*pose, TMatrix<float>::Identity());
-        },
-        30.0);
-    EXPECT_TRUE(atOrigin) << (probe.Pose() ? "the device is elsewhere" : "no frame");
+    EXPECT_TRUE(PoseArrives(probe, TMatrix<float>::Identity(), server));
     // The change reaches the listeners once the pool's thread is done
     // with the measurement; the next draw builds the volume again.
     EXPECT_TRUE(zavtest::RunUntil([&] { return probe.Changes() > 0; }, 30.0));
@@ -193,7 +219,8 @@
             Fl::flush();
             return TrackerView::VolumeBuildCount() > builds;
         },
-        30.0));
+        30.0))
+        << "the volume was not built again: still " << builds << " builds";
     view->redraw();
     ASSERT_TRUE(zavtest::DrawNow(&window));
     const std::vector<unsigned char> left = zavtest::ReadWindowPixels(&window);
@@ -211,12 +238,7 @@
     ASSERT_EQ(0, pool.GetReference(unit, reference));
     EXPECT_TRUE(Near(reference, TMatrix<float>::Identity()));
     probe.Forget();
-    EXPECT_TRUE(zavtest::RunUntil(
-        [&] {
-            const std::optional<TMatrix<float>> pose = probe.Pose();
-            return pose && Near(*pose, truth);
-        },
-        30.0));
+    EXPECT_TRUE(PoseArrives(probe, truth, server));
     EXPECT_EQ(std::vector<std::string>{}, boxes);
 
     pool.RemoveListener(&probe);
